When a check in the bar tray tests fails, the report often leaves out what was actually answered. It gives two booleans for an unexpectedly empty or non-empty message, does not say which expected word is missing, and says nothing of the tray owners, attribute value or frame that turned up where none should be. These failures should state the offending message, owners, value or frame, and the expected words where there are some, so that a failure can be understood from the test log alone. What the tests accept must stay exactly as it is.

These tests mostly assert absence: no message when all is there, and no owners, attribute value or frame when the bus is gone. When such a check fails, the interesting fact is what came back instead, and the present lines mostly discard it. `QVERIFY` reports only the expression that was false, and most of the calls sit directly inside the macro, so their result is gone by the time the failure is printed.

The message checks show the problem well. `QCOMPARE(message.isEmpty(), named.isEmpty())` compares two booleans. Suppose the row that expects "layer-shell" gets an empty message: the report says that true differs from false, and the expected word appears only in the row's name. In the opposite case, where a message turns up although `named` is empty, the text of that message is exactly what I would want, and it is missing too. The loop below does print `message`, but not the `word` it looked for, which matters for a row that expects more than one. The check on "accessibility" prints no message at all.

I keep each condition and change only what accompanies it. The `QCOMPARE` becomes a `QVERIFY2` on `message.isEmpty() == named.isEmpty()`, which passes and fails for the same inputs, with a description that holds both the wanted words and the message. For the empty message above, the log then shows "layer-shell" on the wanted side and a pair of empty quotes as what was got. The loop names the missing word together with the message it was sought in.

Quoting matters here, because an empty string printed bare looks like a description that somebody forgot to write. A small template, `printed()`, streams a value through `QDebug` into a `QString`, which quotes strings. The same helper serves the string list, the set of owners and the frame, since `platform::Rect` already has a `QDebug` operator. With it, an unexpected owner 4321 appears as that pid, whereas today the log only says that `tray.trayOwners().isEmpty()` was false.

Attribute reads need something more. `copyAttributeValue()` gives an optional `platform::AXValue`, a variant of an element, a list of elements, a string, a point or a size, and I know of no streaming operator for that variant. I therefore add `given()`, which checks the alternatives in turn. A list of three elements reads as "3 elements", a point at 10 and 20 as "point 10, 20", and a string in quotes. What remains is an element handle, which is opaque, so "an element" is as much as is useful. Today all of these produce the same report.

An alternative is to log every result with `qDebug()` before it is checked. That would fill the output of passing runs and still leave the reader to match lines to checks. Descriptions attached to the checks appear only on failure. Both helpers belong in the test, since nothing in the program needs to print these values.

One detail needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. On the passing path the optionals are empty, so nothing may dereference them blindly. `given()` returns "absent" first when there is no value, and the frame is printed only when `own` holds one. The results also go into local variables, so that the value described is the one that was checked, and the tray is not asked a second time for the sake of the message.

The checks on `isProcessTrusted()` and `performAction()` stay plain `QVERIFY` calls. They return a bool, so the failed expression already says everything there is to say. No new case is needed either: the existing rows and the disconnected tray still pin down the behaviour, with the same calls in the same order. The null element is still read with `nullptr`, and that read must still be absent; only a failure now says what was returned for it.

@@ -3,6 +3,31 @@
 #include "BarAccessibility.h"
 
 #include <QTest>
+
+// For the failure messages: a value as qDebug() prints it, so that an empty string shows as quotes.
+template<typename T>
+static QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For the failure messages: what an attribute read gave.
+static QString given(const std::optional<platform::AXValue> &read)
+{
+    if (!read)
+        return QStringLiteral("absent");
+    if (const auto *text = std::get_if<QString>(&*read))
+        return printed(*text);
+    if (const auto *list = std::get_if<platform::ElementList>(&*read))
+        return QStringLiteral("%1 elements").arg(list->size());
+    if (const auto *point = std::get_if<platform::Point>(&*read))
+        return QStringLiteral("point %1, %2").arg(point->x).arg(point->y);
+    if (const auto *size = std::get_if<platform::Size>(&*read))
+        return QStringLiteral("size %1 x %2").arg(size->width).arg(size->height);
+    return QStringLiteral("an element");
+}
 
 class TestBarTray : public QObject {
     Q_OBJECT
@@ -30,12 +55,14 @@
         const QString message = BarAccessibility::missingMessage(bus, a11y, layerShell);
         // Checked in both directions: with an empty list the loop below would accept any message,
         // so this is what demands silence when nothing is missing.
-        QCOMPARE(message.isEmpty(), named.isEmpty());
+        QVERIFY2(message.isEmpty() == named.isEmpty(),
+            qPrintable(QStringLiteral("wanted %1, got %2").arg(printed(named), printed(message))));
         for (const QString &word : std::as_const(named))
-            QVERIFY2(message.contains(word), qPrintable(message));
+            QVERIFY2(message.contains(word),
+                qPrintable(QStringLiteral("%1 is not in %2").arg(printed(word), printed(message))));
         // Without a session bus, the accessibility bus (reached through it) is not named as well.
         if (!bus)
-            QVERIFY(!message.contains(QLatin1String("accessibility")));
+            QVERIFY2(!message.contains(QLatin1String("accessibility")), qPrintable(printed(message)));
     }
 
     void withoutBus()
@@ -48,18 +75,24 @@
         // started.
         tray.start();
         QVERIFY(!tray.isProcessTrusted());
-        QVERIFY(tray.missingMessage().contains(QLatin1String("session bus")));
-        QVERIFY(tray.trayOwners().isEmpty());
+        const QString missing = tray.missingMessage();
+        QVERIFY2(missing.contains(QLatin1String("session bus")), qPrintable(printed(missing)));
+        const QSet<qint32> owners = tray.trayOwners();
+        QVERIFY2(owners.isEmpty(), qPrintable(printed(owners)));
         // This process certainly exists, so an absent answer cannot be put down to a dead pid.
         const platform::ElementRef app = tray.createApplication(qint32(QCoreApplication::applicationPid()));
-        QVERIFY(!tray.copyAttributeValue(app, platform::Attribute::ExtrasMenuBar));
-        QVERIFY(!tray.copyAttributeValue(tray.createSystemWide(), platform::Attribute::Children));
+        const auto extras = tray.copyAttributeValue(app, platform::Attribute::ExtrasMenuBar);
+        QVERIFY2(!extras, qPrintable(given(extras)));
+        const auto children = tray.copyAttributeValue(tray.createSystemWide(), platform::Attribute::Children);
+        QVERIFY2(!children, qPrintable(given(children)));
         // A null element has to be answered as absent, and for performAction() below as false,
         // without being dereferenced.
-        QVERIFY(!tray.copyAttributeValue(nullptr, platform::Attribute::Children));
+        const auto ofNull = tray.copyAttributeValue(nullptr, platform::Attribute::Children);
+        QVERIFY2(!ofNull, qPrintable(given(ofNull)));
         QVERIFY(!tray.performAction(app, platform::Action::Press));
         QVERIFY(!tray.performAction(nullptr, platform::Action::ShowMenu));
-        QVERIFY(!tray.ownItemFrame());
+        const std::optional<platform::Rect> own = tray.ownItemFrame();
+        QVERIFY2(!own, qPrintable(own ? printed(*own) : QString()));
     }
 };
 
